Filling the Redis peer with its rows waits for an answer after every single row, so preparing a large table costs one full round trip per row before anything is measured. Let the loading send the commands of many rows before it waits for their answers. The same rows must be stored, and the measured reads and changes must still go one command at a time.

The loading loop in startServer uses client.call for each row, and call sends one HSET and then blocks until isWhole accepts the answer. With 250 rows that makes 250 waits, and each of them hands the processor to the server and back. The benchmarks pin themselves and their children to one core, so the two processes cannot overlap and each wait probably costs a switch in both directions. None of this time belongs to a figure; it is only preparation, and it grows with the row count that redisChange receives.

Redis answers the commands of a connection in order, so a client may send several before it reads anything. The obstacle is that call joins sending and receiving. I split it into ask, which builds and sends a command, and answers, which reads a given number of answers. call becomes ask followed by answers(1), so a measured request is still one command and one wait. Collecting all commands in one large string would also save send calls, but it needs a second buffer beside mText. Separate sends already remove the waits, which are the larger part of the cost.

Reading is where care is needed. The present isWhole returns true at the first line end of an answer that is not a bulk string. If two HSET answers are due and only ":2\r\n" has arrived, it says the text is whole, and the second answer would be left for the next command to read. With a count of 2, the new isWhole finds that the first answer takes 4 bytes, looks at the empty remainder and returns false; for ":2\r\n:2\r\n" it returns true. A bulk string keeps its length rule: "$5\r\nhello\r\n" is whole at 11 bytes, as before. An error answer is also a single line, so it counts as one answer and cannot put the reading out of step.

I bound a group at 100 commands. HSET answers are a few bytes each, so a full group of ":2\r\n" is 400 bytes and fits into the 512-byte chunk, and isWhole rarely has to scan the same answers twice. The last group is closed when row + 1 equals rows: 250 rows give groups of 100, 100 and 50, so three waits instead of 250, while startRedis(100) needs just one. With zero rows the loop sends nothing and waits for nothing. Every answer has been read before CONFIG SET goes out, so the switch to synced writes still comes after the rows and its own answer is not confused with theirs.

The loading ignores what the HSET answers say today, and I leave that alone. A test should load 1, 100 and 101 rows and then read the first and last of them, because these counts cover a partial group, an exact one and one that spills over. It should also feed answers that arrive split in the middle of a line. The comments that speak of single commands need new wording, since the client now handles groups too.

@@ -3,7 +3,7 @@
  * fills one hash a row over one connection, and returns a Server whose connect gives each caller a
  * new client that reads a row's Description. redisChange starts a server that appends to a file in
  * the given directory, synced at each write once the rows are in, and returns work that flips one
- * field. RedisClient speaks just enough of the Redis protocol for single commands with a simple or
+ * field. RedisClient speaks just enough of the Redis protocol for commands with a simple or
  * bulk-string answer.
  */
 #include "BenchmarkRun.h"
@@ -21,7 +21,7 @@
 
 constexpr char kSystem[] = "Redis";
 
-/// One connection, and what its protocol needs for single commands.
+/// One connection, and what its protocol needs for commands, one by one or many in a row.
 class RedisClient
 {
 public:
@@ -46,6 +46,13 @@
     /// The answer as it comes.
     std::string_view call(std::initializer_list<std::string_view> words)
     {
+        ask(words);
+        return answers(1);
+    }
+
+    /// Sends a command without waiting; its answer must be taken with `answers`.
+    void ask(std::initializer_list<std::string_view> words)
+    {
         // Each command is a protocol array of bulk strings: {"HGET", "r", "Description"} becomes
         // "*3\r\n$4\r\nHGET\r\n$1\r\nr\r\n$11\r\nDescription\r\n".
         mText = "*" + std::to_string(words.size()) + "\r\n";
@@ -58,9 +65,14 @@
         // With MSG_NOSIGNAL a closed connection gives an error rather than SIGPIPE.
         if (send(mSocket, mText.data(), mText.size(), MSG_NOSIGNAL) == -1)
             abortBenchmarks("Redis takes no command");
-        // The same string holds the answer, so the returned view holds only until the next call.
+    }
+
+    /// Waits for the answers to the last `count` commands, which must be all that are due.
+    std::string_view answers(int count)
+    {
+        // The same string holds the answers, so the returned view holds only until the next command.
         mText.clear();
-        while (!isWhole(mText)) {
+        while (!isWhole(mText, count)) {
             char chunk[512];
             // Chunks are appended until isWhole says the answer is complete.
             const ssize_t size = recv(mSocket, chunk, sizeof chunk, 0);
@@ -72,8 +84,8 @@
     }
 
 private:
-    /// One line, and for a text its bytes and the end of their line.
-    static bool isWhole(std::string_view text)
+    /// `count` answers: each one line, and for a text its bytes and the end of their line.
+    static bool isWhole(std::string_view text, int count)
     {
         const std::size_t line = text.find("\r\n");
         if (line == std::string_view::npos)
@@ -82,8 +94,9 @@
         // end at 2 and is whole at 2 + 4 + 5 = 11 bytes. "$-1" has no body, and answers such as
         // ":0\r\n" or "+OK\r\n" are whole at their first line end.
         const bool isText = text[0] == '$' && text[1] != '-';
-        return !isText ||
-               text.size() == line + 4 + static_cast<std::size_t>(std::atoi(text.data() + 1));
+        const std::size_t size =
+            line + 2 + (isText ? static_cast<std::size_t>(std::atoi(text.data() + 1)) + 2 : 0);
+        return text.size() >= size && (count == 1 || isWhole(text.substr(size), count - 1));
     }
 
     int mSocket;
@@ -113,8 +126,16 @@
         return {.system = kSystem, .rows = rows, .missing = kNotStarted};
 
     RedisClient client(socketPath);
-    for (int row = 0; row < rows; ++row)
-        client.call({"HSET", rowName(row), "Description", peerText(row), "AutoStart", "false"});
+    // Many rows are sent before their answers are read, which saves a round trip for each row.
+    constexpr int kTogether = 100;
+    int unanswered = 0;
+    for (int row = 0; row < rows; ++row) {
+        client.ask({"HSET", rowName(row), "Description", peerText(row), "AutoStart", "false"});
+        if (++unanswered == kTogether || row + 1 == rows) {
+            client.answers(unanswered);
+            unanswered = 0;
+        }
+    }
     // From here on each write is synced before Redis answers, so only the measured changes pay for
     // it.
     client.call({"CONFIG", "SET", "appendfsync", "always"});
